Reading an .xls workbook does its string work twice. The shared string table is measured before it is paid for, and that measuring converts each string to UTF-8 only to take its length. Counting a sheet's cells when they are read as values likewise decodes each text cell and throws the text away. On text-heavy workbooks this is a large share of the work. The counting should build no text in either case, and plain ASCII runs should be appended in bulk. Results, costs charged against the budget and the handling of damaged strings must stay exactly as they are.

`read_sst` walks the shared string table twice through the `each_string` lambda. The first walk learns the number of strings and the total size of their text, so that the budget can pay for the table before anything is reserved. The second walk fills the table. The two-pass scheme is sound, and I want to keep it. The trouble is that both walks call `c.string(text, nullptr)`, so the first one produces the complete UTF-8 text of every string and then uses only `item.size()`.

That conversion is not cheap. In `chars`, every character goes through `emit`, which calls `quorlin::append_utf8` on the output string. This holds even for one-byte Latin-1 strings, where most characters are probably ASCII and need no conversion. A table with a million characters therefore costs two million single-character appends, and half of them serve only to find a length.

The sheet walk has a similar problem. For `kLabel`, `kRString` and `kString` records, `walk_sheet` decodes a `std::string` and hands it to the form as a `BiffValue`. During the counting pass the form is a `CountedCells`, which asks the real form for `own_text_size`. `ValueCells` answers 0 whatever the value is, because it pays for text when the cell is made. For reads that return cell values, the first pass therefore decodes every text cell without using any of the text.

`TextCells` is different. Its `own_text_size` calls `text_of(value)`, and `text_of` is a function supplied by the caller. I cannot predict the length of its result without giving it the real string, so that counting pass must keep decoding. Whether text is needed is therefore a property of the form. I express it as two constants: `kReadsText`, whether `add` needs the characters, and `kSizesText`, whether `own_text_size` needs them. `CountedCells` takes its own `kReadsText` from the `kSizesText` of the form it counts for.

For the string table I considered dropping the first pass and growing the table as it is read. The comment above `read_sst` argues against that: a growing table holds up to twice its size, and more while it moves. I also considered an upper bound, such as three bytes per UTF-16 unit, but it would charge the budget more than the strings take and could refuse tables that are accepted now. An exact measurement keeps the charge the same, so that is what I want.

The safest way to measure exactly is to run the same parsing code with a different destination. I make `chars` a template over a sink with two operations, `character` for one code point and `latin1` for a run of one-byte characters. `TextSink` appends UTF-8 to a string, and `SizeSink` adds up the bytes that text would take. Seam handling, the fresh flags byte after a CONTINUE, the surrogate decoder and every failure path remain in one function, so the two passes cannot disagree about where a string ends or whether it is intact.

The flags, rich run count and phonetic size move into `unicode_string`, which both `string` and the new `string_size` call. `string` keeps its signatures and its BIFF5 branch, so the sheet name and format code readers need no change. The order of reads is also unchanged: flags, run count, phonetic size, characters, and then the two skips.

Take the Latin-1 string "Café": a count of 4, flags 0, and the bytes 43 61 66 E9. Today the first pass appends four characters one at a time, gets a five-byte string and adds 5 to `text_size`. With `SizeSink`, `latin1` adds the four bytes plus one for the single byte at or above 0x80, which is again 5. The budget pays one `BiffStrings::kEntryCost` plus 5 in both cases. In the second pass, `TextSink` appends "Caf" in one call and E9 through `append_utf8`.

UTF-16 strings need more care, because the size depends on the decoder. A surrogate pair becomes one code point above 0xFFFF and takes four bytes, while an unpaired high surrogate becomes U+FFFD and takes three. Since `SizeSink` receives the output of `Utf16Decoder` and not raw units, both cases are counted after decoding. `utf8_size` relies on `append_utf8` writing the standard length for a scalar value, which is its documented contract. If the two ever differed, the reservation and the charge would be off, but `push_back` would still grow the table safely.

In the sheet walk, a small `add_text` lambda reads the string held in `parts`. When the form reads text, it behaves as today: decode, check `text.ok()`, add. Otherwise it calls `skip_string` and adds an empty string in its place. For a LABEL holding "Total" read as a value cell, the counting pass now builds "Total", wraps it in a `BiffValue` and adds 0 to the text size. Afterwards it passes over the five characters and still adds one cell and 0 bytes.

The skip must succeed and fail exactly as the read does, or the two passes would count different cells. For BIFF8, `skip_string` calls `string_size`, so it runs the same parser. For BIFF5 it skips the declared number of bytes, and `skip` clears `ok_` when the parts run out first, which is also when `byte_text` fails. No code page conversion is involved in either outcome, because `append` reports no failure and an undefined byte becomes a substitute character.

Two conditions change shape without changing their result. The LABEL case tested `c.ok() && text.ok()` after decoding; now `c.ok()` is tested first and `add_text` tests the string. The STRING case decoded its text even when no formula was waiting for it; now it decodes only when `string_pending` is set. In both cases `walker.continues` still runs first, so the CONTINUE records are consumed and paid for as before.

In `read_sst`, the second pass can now be simpler. It rewinds, skips the two u32 counts and reads exactly the `count` strings that were measured. The declared `unique` still only limits the first loop, and the data still ends it. A string cut by the end of the table stops the count before it is included, so the second pass never reaches it. A table shorter than eight bytes fails in the counts, gives zero strings and returns an empty table, as it does now.

Tests should compare costs and text together. Useful table strings are pure ASCII longer than eight bytes, Latin-1 with high bytes at the start and end, UTF-16 with a surrogate pair and with an unpaired one, and a string that switches from one byte to two at a CONTINUE. For each, the globals should have the same `cost` as now and be refused one byte below it. For sheets, a LABEL whose text is cut short should give no cell in both BIFF5 and BIFF8, whether it is read as values or as text.

@@ -32,6 +32,55 @@
 
 using Parts = std::vector<std::span<const uint8_t>>;
 
+// How many bytes the UTF-8 form of `cp`, a Unicode scalar value, takes.
+constexpr uint32_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// How many of `bytes` stand before the first one that is not ASCII.
+size_t ascii_prefix(std::span<const uint8_t> bytes) {
+  size_t n = 0;
+  for (; bytes.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (n < bytes.size() && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// Takes the characters of a BIFF8 string and appends them to `out` as UTF-8.
+struct TextSink {
+  std::string& out;
+
+  void character(char32_t cp) { quorlin::append_utf8(out, cp); }
+  // Characters of one byte each; runs of ASCII are their own UTF-8.
+  void latin1(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t ascii = ascii_prefix(bytes);
+      out.append(reinterpret_cast<const char*>(bytes.data()), ascii);
+      bytes = bytes.subspan(ascii);
+      if (bytes.empty()) break;
+      character(bytes[0]);
+      bytes = bytes.subspan(1);
+    }
+  }
+};
+
+// Takes the same characters and only adds up the bytes that TextSink would
+// append for them.
+struct SizeSink {
+  uint64_t size = 0;
+
+  void character(char32_t cp) { size += utf8_size(cp); }
+  void latin1(std::span<const uint8_t> bytes) {
+    auto two_bytes = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+    size += bytes.size() + static_cast<uint64_t>(two_bytes);
+  }
+};
+
 // Reads across a record and its CONTINUE records, borrowing the list of
 // their data. Plain reads flow over the seams; BIFF8 string characters
 // resume after a fresh flags byte.
@@ -110,11 +159,12 @@
     code_page.append(joined, out);
   }
 
-  // Appends `count` characters to `out`, one byte each (Latin-1) or
+  // Gives `sink` the next `count` characters, one byte each (Latin-1) or
   // UTF-16LE when `wide`.
-  void chars(size_t count, bool wide, std::string& out) {
+  template <typename Sink>
+  void chars(size_t count, bool wide, Sink& sink) {
     Utf16Decoder utf16;
-    auto emit = [&out](char32_t cp) { quorlin::append_utf8(out, cp); };
+    auto emit = [&sink](char32_t cp) { sink.character(cp); };
     while (ok_ && count > 0) {
       if (index_ >= parts_.size()) {
         ok_ = false;
@@ -142,7 +192,7 @@
         count -= n;
       } else {
         size_t n = std::min(count, available);
-        for (size_t k = 0; k < n; ++k) emit(part[pos_ + k]);
+        sink.latin1(part.subspan(pos_, n));
         pos_ += n;
         count -= n;
       }
@@ -160,12 +210,8 @@
       if (ok_) byte_text(count, *code_page, text);
       return;
     }
-    uint8_t flags = u8();
-    uint16_t runs = (flags & 0x08) ? u16() : 0;
-    uint32_t phonetic = (flags & 0x04) ? u32() : 0;
-    if (ok_) chars(count, (flags & 0x01) != 0, text);
-    skip(uint64_t{runs} * 4);
-    skip(phonetic);
+    TextSink sink{text};
+    unicode_string(count, sink);
   }
   std::string string(const CodePageText* code_page, bool short_count = false) {
     std::string text;
@@ -173,7 +219,40 @@
     return text;
   }
 
+  // Passes over a BIFF8 string with a u16 count and returns the size of the
+  // text that `string` would make of it, without making it.
+  uint64_t string_size() {
+    const size_t count = u16();
+    SizeSink sink;
+    unicode_string(count, sink);
+    return sink.size;
+  }
+
+  // Passes over a string with a u16 count, of BIFF8 or (with `code_page`)
+  // BIFF5, without making its text; `ok()` is then what `string` would
+  // have left.
+  void skip_string(const CodePageText* code_page) {
+    if (code_page == nullptr) {
+      string_size();
+    } else {
+      skip(u16());
+    }
+  }
+
  private:
+  // What follows the count of a BIFF8 string: its flags, its `count`
+  // characters, given to `sink`, and its rich runs and phonetic block,
+  // passed over.
+  template <typename Sink>
+  void unicode_string(size_t count, Sink& sink) {
+    uint8_t flags = u8();
+    uint16_t runs = (flags & 0x08) ? u16() : 0;
+    uint32_t phonetic = (flags & 0x04) ? u32() : 0;
+    if (ok_) chars(count, (flags & 0x01) != 0, sink);
+    skip(uint64_t{runs} * 4);
+    skip(phonetic);
+  }
+
   std::span<const std::span<const uint8_t>> parts_;
   size_t index_ = 0;
   size_t pos_ = 0;
@@ -207,33 +286,34 @@
 
 // The strings of the table, each paying its entry and its text; nullopt
 // when the budget cannot pay for them (an empty string is three bytes of
-// the file). A first pass counts them, so that the table is paid before it
-// is made and holds no spare room: grown as read, its text and ends held up
-// to twice their size, and more while they moved.
+// the file). A first pass measures them without making their text, so that
+// the table is paid before it is made and holds no spare room: grown as
+// read, its text and ends held up to twice their size, and more while they
+// moved.
 std::optional<BiffStrings> read_sst(const Parts& parts, ExtractionBudget& budget) {
   SegmentedCursor c(parts);
-  std::string text;
-  // The declared count is not trusted for allocation: the data ends the loop.
-  auto each_string = [&](auto&& use) {
-    c.rewind();
-    c.u32();  // total references, unused
-    uint32_t unique = c.u32();
-    for (uint32_t i = 0; i < unique && c.ok() && !c.at_end(); ++i) {
-      c.string(text, nullptr);
-      if (!c.ok()) break;
-      use(text);
-    }
-  };
+  c.u32();  // total references, unused
+  const uint32_t unique = c.u32();
   uint64_t count = 0;
   uint64_t text_size = 0;
-  each_string([&](const std::string& item) {
+  // The declared count is not trusted for allocation: the data ends the loop.
+  while (count < unique && c.ok() && !c.at_end()) {
+    const uint64_t size = c.string_size();
+    if (!c.ok()) break;
     ++count;
-    text_size += item.size();
-  });
+    text_size += size;
+  }
   if (!budget.pay(count * BiffStrings::kEntryCost + text_size)) return std::nullopt;
   BiffStrings strings;
   strings.reserve(static_cast<size_t>(count), static_cast<size_t>(text_size));
-  each_string([&](const std::string& item) { strings.push_back(item); });
+  // The second pass reads the strings that were measured, and only those.
+  c.rewind();
+  c.skip(2 * sizeof(uint32_t));  // the two counts
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) {
+    c.string(text, nullptr);
+    strings.push_back(text);
+  }
   return strings;
 }
 
@@ -347,6 +427,9 @@
 // place in `cells` (false when it cannot), and `empty` tells a cell that
 // holds nothing. `reserve` makes room for the cells and the text that a
 // first pass counted (`own_text_size` of each value), paid for by then.
+// `kReadsText` tells whether `add` needs the characters of a text value,
+// `kSizesText` whether `own_text_size` does: a pass that does not need them
+// is given an empty string in place of each text.
 template <typename Cell, typename Make>
 struct ValueCells {
   using CellType = Cell;
@@ -354,6 +437,8 @@
   Make make;
   std::vector<Cell> cells;
 
+  static constexpr bool kReadsText = true;
+  static constexpr bool kSizesText = false;
   // A value's text is a string of its own, paid as it is made.
   uint64_t own_text_size(const BiffValue&) const { return 0; }
   void reserve(uint64_t count, uint64_t) { cells.reserve(static_cast<size_t>(count)); }
@@ -383,6 +468,9 @@
   std::vector<BiffTextCell> cells;
   std::string own;
 
+  static constexpr bool kReadsText = true;
+  // `text_of` decides what a text value shows as, so it must see it whole.
+  static constexpr bool kSizesText = true;
   uint64_t own_text_size(const BiffValue& value) const { return text_of(value).size(); }
   void reserve(uint64_t count, uint64_t text_size) {
     cells.reserve(static_cast<size_t>(count));
@@ -414,6 +502,9 @@
   const Form& form;
   uint64_t count = 0;
   uint64_t text_size = 0;
+
+  // Counting needs a text only where `Form` sizes it.
+  static constexpr bool kReadsText = Form::kSizesText;
 
   bool add(uint32_t, uint32_t, const BiffValue& value, ExtractionBudget&) {
     ++count;
@@ -446,6 +537,18 @@
   auto add = [&](uint32_t row, uint32_t column, BiffValue value) {
     if (!form.add(row, column, std::move(value), budget)) over_budget = true;
   };
+  // Adds the string that `parts` hold, unless it is cut short; its text is
+  // made only for a form that reads it.
+  auto add_text = [&](uint32_t row, uint32_t column) {
+    SegmentedCursor text(parts);
+    std::string value;
+    if constexpr (Form::kReadsText) {
+      text.string(value, code_page);
+    } else {
+      text.skip_string(code_page);
+    }
+    if (text.ok()) add(row, column, std::move(value));
+  };
   while (depth > 0 && !over_budget) {
     auto record = walker.next();
     if (!record) break;
@@ -496,9 +599,7 @@
         c.u16();
         parts.assign(1, record->data.subspan(std::min<size_t>(6, record->data.size())));
         if (!walker.continues(parts, budget)) return false;
-        SegmentedCursor text(parts);
-        std::string value = text.string(code_page);
-        if (c.ok() && text.ok()) add(row, column, std::move(value));
+        if (c.ok()) add_text(row, column);
         break;
       }
       case kBoolErr: {
@@ -535,9 +636,7 @@
       case kString: {
         parts.assign(1, record->data);
         if (!walker.continues(parts, budget)) return false;
-        SegmentedCursor text(parts);
-        std::string value = text.string(code_page);
-        if (string_pending && text.ok()) add(pending_row, pending_column, std::move(value));
+        if (string_pending) add_text(pending_row, pending_column);
         string_pending = false;
         break;
       }
